Several of the sound-layer fault tests can pass without proving their point. Where cases run in a row and expect the same error code, a call that reports failure but sets no error still passes, because the previous case already left that code behind. The bad sample handle test also reads the code only after the last of three refused calls. Each refused call in these tables should have to set the expected error itself, and a failure should say which call and which kind of handle it was. An old handle used in a new run should get the same scrutiny.

The fault tests share one idea: a call is refused, and FSOUND_GetError then names the reason. The error code is state that outlives the call, so reading it only proves something if the code was different just before the call. The present tests apply that rule unevenly.

expect_all_uninitialised does it properly. It calls FSOUND_SetMixer(99) before each case, and its comment explains that the code left by the previous case would otherwise satisfy the check. The loop over out-of-range indices does the same with FSOUND_SetMixer(4), which leaves FMOD_ERR_BUSY behind in a running system.

The loop that expects FMOD_ERR_BUSY from set-up calls has no such step. Suppose FSOUND_Init, called while the system runs, returned 0 but forgot to set an error. The case before it is SetMixer, which leaves FMOD_ERR_BUSY. The check after Init would read that leftover FMOD_ERR_BUSY and pass. If a call that leaves FMOD_ERR_INVALID_PARAM runs first, the same silent Init leaves FMOD_ERR_INVALID_PARAM in place, and the comparison with FMOD_ERR_BUSY fails as it should.

The loop over set-up values out of range has the same hole with FMOD_ERR_INVALID_PARAM. Init with 22050 Hz comes directly before Init with 0 channels, and both expect that code. If the second call were refused silently, it would inherit the right answer from the first. With FSOUND_Update called on the closed system in between, the leftover code is FMOD_ERR_UNINITIALIZED, so a silent refusal shows up.

The test with bad sample handles is weak in two ways. After FSOUND_Sample_Free it calls FSOUND_Sample_SetMode, FSOUND_PlaySound and FSOUND_Record_StartSample, but it reads the code once, after the last of them. If FSOUND_PlaySound returned -1 with a wrong code, the test would not notice, because FSOUND_Record_StartSample sets the code again before anyone looks. The code from FSOUND_Sample_Free can also still be there when the three calls run, so even that final check does not prove that one of them set it.

The second weakness is the call that prepares the code. FSOUND_SetMixer(99) in a running system has two reasons to be refused: 99 is no mixer type, and the system is busy. If the layer looked at the value first, the leftover would be FMOD_ERR_INVALID_PARAM, which is exactly the code the test expects next. FSOUND_SetMixer(4) is a valid value that is refused only because the system runs, so it leaves FMOD_ERR_BUSY whatever the order of the checks.

I could put a preparing call into each loop that lacks one, but that keeps several copies of a rule that has already been applied unevenly. I prefer one function, expect_faults, that takes the cases, the expected code, a fault that leaves another code, and a short text for the failure message. The preparing fault becomes a required argument, so a new table cannot forget it.

Which fault can prepare the code depends on the state of the system and on the expected code. There are four combinations, so I define four named fault_case constants. On a closed system, SetMixer(8) leaves the invalid parameter code and Update leaves the uninitialised one. On a running system, SetMixer(4) leaves the busy code and GetDriverName(-1) leaves the invalid parameter one. I choose the driver name index over a channel index such as 4, because a channel index is only out of range when the system was opened with few channels.

I considered having the helper work out the state by itself, for example by trying one call and looking at the result. On a running non-realtime system, FSOUND_Update would mix a block, and on a closed one FSOUND_SetMixer(4) would really change the mixer setting. Those side effects do not belong in a checker, so the test names the fault explicitly. The helper then checks that the fault was refused and that the code differs from the expected one, which catches a preparing fault chosen for the wrong state. That check reads the error once more before the call under test, and this is harmless even if reading were to clear it, because the cleared code would also differ from the expected one.

The cases come both as plain arrays of fault_case and as the vector returned by needs_running. A small template accepts either, so the tables themselves stay as they are. FSOUND_Sample_Free remains a special case: it returns nothing, so its lambda always yields true, and only the error code proves anything about it. The comment that says so has to stay next to the tables that contain such a lambda.

The four calls that take a handle become a table of their own, needs_live_sample, which runs once for each bad handle. Each handle gets a description, so a failure reads as PlaySound on a freed handle instead of a bare address. The freed handle has to stay first: if the live sample had received the same address, that round would free it, and the length check that follows the loop would report it.

The same table suits the old handle in a new run after FSOUND_Close. At present only FSOUND_Sample_SetMode is tried there, and nothing guarantees a different code beforehand. FSOUND_Sample_Free is the more interesting call, since a wrongly accepted old handle would release somebody else's sample. I therefore also check that the fresh sample still has its length of 100 afterwards. The comment there speaks of the SetMode call succeeding, so it has to describe the whole group of calls instead.

The test without a sound server has a similar repetition that is easy to overlook. It loops over two output types and expects the same text after FSOUND_Init both times, so the first round leaves the code that the second one looks for. FSOUND_GetDriverName(0) probably replaces it on the way, but the test should not lean on that. Calling SetMixer(8) just before FSOUND_Init is enough, and the text comparison stays as it is, because it checks what the user would read.

The expectations about the layer rest on its interface: a failing call gives its reason through FSOUND_GetError, and FMOD_ERR_INVALID_PARAM stands for a bad handle, index or argument. That is why I expect that code from FSOUND_PlaySound with a dead handle, which is one place where the tests newly look at a code that went unread before. Every return value that is tested today is still tested, and the layer itself needs no change. To confirm that the checks now bite, one can temporarily drop the error assignment from one refusal in the layer and see that exactly the matching case fails.

@@ -50,16 +50,43 @@
   };
 }
 
-// Runs every case while the sound system is closed. Sample_Free returns nothing and its case
-// always yields true, so for that one only the error code proves anything.
+// Calls that take a sample handle and must refuse one that names no live sample. Sample_Free
+// returns nothing and its case always yields true, here and in needs_running, so for that one only
+// the error code proves anything.
+std::vector<fault_case> needs_live_sample(FSOUND_SAMPLE *s) {
+  return {
+      {"Sample_Free", [s] { FSOUND_Sample_Free(s); return true; }},
+      {"Sample_SetMode", [s] { return !FSOUND_Sample_SetMode(s, 2); }},
+      {"PlaySound", [s] { return FSOUND_PlaySound(FSOUND_FREE, s) == -1; }},
+      {"Record_StartSample", [s] { return !FSOUND_Record_StartSample(s, 1); }},
+  };
+}
+
+// Faults made on purpose to leave a known code behind, named after that code and the state of the
+// sound system they need. None of them changes anything in that state.
+const fault_case invalid_while_closed = {"SetMixer(8)", [] { return !FSOUND_SetMixer(8); }};
+const fault_case uninitialised_while_closed = {"Update", [] { return !FSOUND_Update(); }};
+const fault_case invalid_while_running = {"GetDriverName(-1)",
+                                          [] { return !FSOUND_GetDriverName(-1); }};
+// 4 is a valid mixer type, so only the running system is a reason to refuse it.
+const fault_case busy_while_running = {"SetMixer(4)", [] { return !FSOUND_SetMixer(4); }};
+
+// Checks that each case reports failure and sets `code` itself. `other` runs ahead of each case
+// and must leave a different code behind. Without it, the code left by the previous case would
+// satisfy the last check even if the current call set no error at all.
+template <typename Cases>
+void expect_faults(const Cases &cases, int code, const fault_case &other, const char *when) {
+  for (const fault_case &c : cases) {
+    EXPECT_TRUE(other.failed()) << other.call << " ahead of " << c.call << " " << when;
+    EXPECT_NE(FSOUND_GetError(), code) << other.call << " ahead of " << c.call << " " << when;
+    EXPECT_TRUE(c.failed()) << c.call << " " << when;
+    EXPECT_EQ(FSOUND_GetError(), code) << c.call << " " << when;
+  }
+}
+
+// Runs every case of needs_running while the sound system is closed.
 void expect_all_uninitialised(FSOUND_SAMPLE *s, const char *when) {
-  for (auto &c : needs_running(s)) {
-    // Without this, the code left by the previous case would satisfy the check below even if the
-    // current call set no error at all.
-    FSOUND_SetMixer(99); // leaves a different error behind
-    EXPECT_TRUE(c.failed()) << c.call << " " << when;
-    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_UNINITIALIZED) << c.call << " " << when;
-  }
+  expect_faults(needs_running(s), FMOD_ERR_UNINITIALIZED, invalid_while_closed, when);
 }
 
 TEST(faults, CallsBeforeInitFail) { expect_all_uninitialised(stale, "before init"); }
@@ -82,10 +109,11 @@
   ASSERT_TRUE(FSOUND_Init(44100, 64, 0));
   FSOUND_SAMPLE *fresh = FSOUND_Sample_Alloc(-2, 100, 80, 44100, 255, 128, 255);
   // If the new run handed out the same address again, the old handle would name the new sample and
-  // the SetMode call below would succeed.
+  // the first call below would free it.
   EXPECT_NE(fresh, s);
-  EXPECT_FALSE(FSOUND_Sample_SetMode(s, 2));
-  EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
+  expect_faults(needs_live_sample(s), FMOD_ERR_INVALID_PARAM, busy_while_running,
+                "on a handle of the previous run");
+  EXPECT_EQ(FSOUND_Sample_GetLength(fresh), 100u) << "the new sample is untouched";
   FSOUND_Close();
 }
 
@@ -113,10 +141,7 @@
       {"SetMixer", [] { return !FSOUND_SetMixer(4); }},
       {"Init", [] { return !FSOUND_Init(44100, 64, 8); }},
   };
-  for (auto &c : cases) {
-    EXPECT_TRUE(c.failed()) << c.call;
-    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_BUSY) << c.call;
-  }
+  expect_faults(cases, FMOD_ERR_BUSY, invalid_while_running, "while running");
   // The refused SetOutput(0) above must not have changed the output type chosen in SetUp.
   EXPECT_EQ(FSOUND_GetOutput(), FSOUND_OUTPUT_NOSOUND_NONREALTIME);
 }
@@ -138,14 +163,18 @@
       reinterpret_cast<FSOUND_SAMPLE *>(reinterpret_cast<uintptr_t>(live) + 1);
   // The freed handle goes first although a new sample exists by now. Had the allocation reused its
   // address, this round would free the live sample and the length check after the loop would fail.
-  for (FSOUND_SAMPLE *bad : {sample, static_cast<FSOUND_SAMPLE *>(nullptr), stale, near_live}) {
-    FSOUND_SetMixer(99);
-    FSOUND_Sample_Free(bad);
-    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM) << bad;
-    EXPECT_FALSE(FSOUND_Sample_SetMode(bad, 2));
-    EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, bad), -1);
-    EXPECT_FALSE(FSOUND_Record_StartSample(bad, 1));
-    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM) << bad;
+  const struct {
+    const char *when;
+    FSOUND_SAMPLE *handle;
+  } bad_handles[] = {
+      {"on a freed handle", sample},
+      {"on null", nullptr},
+      {"on a handle never allocated", stale},
+      {"on a handle one byte past a live one", near_live},
+  };
+  for (auto &bad : bad_handles) {
+    expect_faults(needs_live_sample(bad.handle), FMOD_ERR_INVALID_PARAM, busy_while_running,
+                  bad.when);
   }
   EXPECT_EQ(FSOUND_Sample_GetLength(live), 10u) << "the live one is untouched";
 }
@@ -179,11 +208,7 @@
       {"Sample_Alloc(volume 256)", [] { return !FSOUND_Sample_Alloc(-2, 10, 80, 44100, 256, 128, 255); }},
       {"Sample_Alloc(8 and 16 bits)", [] { return !FSOUND_Sample_Alloc(-2, 10, 24, 44100, 255, 128, 255); }},
   };
-  for (auto &c : cases) {
-    FSOUND_SetMixer(4); // leaves FMOD_ERR_BUSY behind
-    EXPECT_TRUE(c.failed()) << c.call;
-    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM) << c.call;
-  }
+  expect_faults(cases, FMOD_ERR_INVALID_PARAM, busy_while_running, "while running");
   // The refused 0 Hz request was aimed at this channel, so it must still run at the sample's own
   // 44100 Hz.
   EXPECT_EQ(FSOUND_GetFrequency(ch), 44100) << "the valid channel kept its rate";
@@ -258,10 +283,7 @@
       {"Init(22050 Hz)", [] { return !FSOUND_Init(22050, 64, 0); }},
       {"Init(0 channels)", [] { return !FSOUND_Init(44100, 0, 0); }},
   };
-  for (auto &c : cases) {
-    EXPECT_TRUE(c.failed()) << c.call;
-    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM) << c.call;
-  }
+  expect_faults(cases, FMOD_ERR_INVALID_PARAM, uninitialised_while_closed, "while closed");
 }
 
 #ifndef _WIN32
@@ -278,6 +300,8 @@
     EXPECT_EQ(FSOUND_GetNumDrivers(), 0) << output;
     EXPECT_EQ(FSOUND_Record_GetNumDrivers(), 0) << output;
     EXPECT_EQ(FSOUND_GetDriverName(0), nullptr) << output;
+    // Both rounds expect the same error, so the one left by the first must not serve the second.
+    EXPECT_TRUE(invalid_while_closed.failed()) << output;
     EXPECT_FALSE(FSOUND_Init(44100, 64, FSOUND_INIT_ACCURATEVULEVELS)) << output;
     EXPECT_STREQ(error_text(FSOUND_GetError()), "Error initializing output device.")
         << output;
